Battle shots do not handle unusable numbers. A shot launched with a non-finite position, heading or speed reports success, yet it has no real place on the arena and can keep one of the shared slots without ever ending. A launch with a shape outside the shape table also succeeds and gives an invisible shot that still does damage. Such launches should fail with the existing result 0 and take no slot. A shot whose position stops being finite in flight should end without striking, keeping its last finite position. A unit whose model radius is not finite should not be hit. Ordinary shots must behave as before.

spawnBattleProjectile goes straight to takeFreeTaskSlot, and in the lines around that call the only failure it knows is a missing slot. Position, heading, speed and shape are not looked at before the slot is taken. A caller that passes a NaN heading therefore gets a live task and a result that says the launch worked.

The trouble shows in flyProjectile. The move is written straight into shot->position, so a NaN heading makes x and z NaN on the first update. The only thing in that function that clears alive is the isSphereInView test at its end. That function is documented to return 0 only when the sphere lies wholly outside one of the planes. A comparison with NaN is false, so it probably returns 1 every time. The shot then touches nothing, never leaves the view and keeps its slot. Units and shots share slots 40 to 89, so a stuck shot takes room from both.

Take a launch at (1, 1, 1) with heading NaN, speed 1 and the flying shape. Today the result is 1 if a slot is free, and after one update x and z are NaN. With the check in canLaunch the result is 0 and takeFreeTaskSlot is not called at all. The same launch with heading 0 passes the check and moves to x = 2 on its first update, as it does today.

The shape is a different kind of bad argument with a similar effect. drawProjectile skips any shape that is not below SHAPE_COUNT, which is 3, so a shot launched with shape 3 is invisible. It still flies, and on a hit it adds its damage and changes to SHOT_SHAPE_HIT, so a red sphere appears from nowhere. Refusing it at launch is clearer than drawing nothing. I put the comparison into isKnownShape, so that launching and drawing agree on what a valid shape is. The guard in the draw stays, because the work area can also be filled without going through the spawn function.

I return 0 instead of starting a shot that ends itself on its first update. Callers already have to live with 0, because the range can be full, and the header describes that shot as simply missing. The bench already tests the result. The header comment names only the full range as a reason for 0. That remains true but is no longer the whole list, so I state the second reason in a comment next to the check.

Checking the launch is not enough, because finite inputs can still add up to a value that does not fit a float. With x = 3e38, heading 0 and speed 3e38, each input is finite, but the sum is above the largest float, about 3.4e38, so x becomes infinite. Today that infinity is stored and handed to findProjectileTarget and isSphereInView, and the outcome depends on how their arithmetic treats it. With the new lines advanceShot returns false, alive becomes 0 and x stays at 3e38.

advanceShot computes the new point in a local copy and stores it only when it is finite. Moving in place and testing afterwards would be shorter, but freeing a slot keeps its bytes and other tasks may still read a dead task's work. A last finite position is a better thing to leave there than NaN. For an ordinary shot the numbers are the same as before, because polarOffset takes its input coordinates by value and gets the same arguments.

The early return in flyProjectile comes before the target search, so a shot that loses its position adds no damage and requests no sound. That differs from a shot that strikes out of view, which keeps its damage because it really touched a unit. The order of the remaining steps is unchanged: move, look for a target, then test the view. I add a remark at the view test that it relies on a finite position, since that dependence is easy to miss.

modelRadius has a related gap. A model number outside the table gives 0, but a radius from the table is passed on whatever it holds. An infinite radius would put the unit in reach of practically any shot of the opposing side, wherever it flies. Treating a non-finite radius as 0 uses the rule the function already has for a model it cannot measure, and finite radii pass through untouched.

I leave power out of the launch check on purpose. projectileDamage already turns a NaN difference into MIN_DAMAGE, so a shot with NaN power still flies and strikes sensibly, and refusing it would change a result that is deliberately defined. A speed of 0 also has to remain valid, because the bench launches shots that stand still. The check therefore asks only whether the speed is finite, not whether it is positive.

Tests should launch with NaN and with infinity in each of the three coordinates, the heading and the speed, and with shape SHAPE_COUNT, expecting 0 and no task of the projectile group. Another should run flyProjectile on the 3e38 example and expect alive to be 0, the position to be unchanged and the target's pendingDamage to be untouched. A third should give a unit's model an infinite radius and expect findProjectileTarget to pass over it. A launch at speed 0 that still returns 1 guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Runs a shot from its launch to its end as a task. While it flies, each update moves it, looks
  * for a unit it touches and checks that it is still in view. A hit adds to the target's
  * pendingDamage and leaves HP alone, so several shots can add up before the damage is applied. The
- * hit also changes the state, so one shot strikes only once.
+ * hit also changes the state, so one shot strikes only once. A launch with values no shot can fly
+ * with is refused, and a shot whose position stops being finite ends without striking.
  */
 #include "battle/projectile.h"
 
@@ -21,15 +22,43 @@
 namespace {
 
 // A model number outside the mesh table counts as radius 0, which findProjectileTarget never hits.
+// So does a radius that is not finite: an infinite one would be in reach of shots anywhere.
 float modelRadius(const BattleUnit* unit) {
-  return unit->record.modelId < static_cast<uint32_t>(MESH_COUNT) ? g_meshes[unit->record.modelId].radius
-                                                                  : 0.0f;
+  if (unit->record.modelId >= static_cast<uint32_t>(MESH_COUNT)) return 0.0f;
+  const float radius = g_meshes[unit->record.modelId].radius;
+  return std::isfinite(radius) ? radius : 0.0f;
+}
+
+bool isKnownShape(uint32_t shape) { return shape < static_cast<uint32_t>(SHAPE_COUNT); }
+
+bool isFinitePoint(const platform::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a shot can fly with these values. A speed of 0 is fine: the shot stands still. The power
+// is not asked for, since projectileDamage has its own rule for NaN.
+bool canLaunch(const platform::Vec3& position, float heading, float speed, uint32_t shape) {
+  return isFinitePoint(position) && std::isfinite(heading) && std::isfinite(speed) &&
+         isKnownShape(shape);
+}
+
+// Moves the shot one frame along its heading. False when the new point is not finite; the shot then
+// keeps its last position, as other tasks may still read the work area of an ended task.
+bool advanceShot(ProjectileState* shot) {
+  platform::Vec3 next = shot->position;
+  polarOffset(&next.x, &next.z, shot->position.x, shot->position.z, shot->heading, shot->speed);
+  if (!isFinitePoint(next)) return false;
+  shot->position = next;
+  return true;
 }
 
 }  // namespace
 
 uint32_t spawnBattleProjectile(float x, float y, float z, float heading, float speed, float power,
                                uint32_t shape, uint32_t targetSide) {
+  // Refused with the same 0 as a full slot range, and before a slot is taken: a shot without a
+  // finite position might never leave the view, and one of an unknown shape would strike unseen.
+  if (!canLaunch(platform::Vec3{x, y, z}, heading, speed, shape)) return 0;
   TaskSlot* slot = takeFreeTaskSlot(SLOT_SHARED_FIRST, SLOT_SHARED_END);
   if (!slot) return 0;
   startTask(slot, GROUP_BATTLE_PROJECTILE, updateProjectile, drawProjectile);
@@ -51,7 +80,7 @@
 
 void drawProjectile(TaskSlot* slot) {
   const ProjectileState* p = taskWork<ProjectileState>(slot);
-  if (p->shape < static_cast<uint32_t>(SHAPE_COUNT)) drawShapeAt(&g_shapes[p->shape], p->position);
+  if (isKnownShape(p->shape)) drawShapeAt(&g_shapes[p->shape], p->position);
 }
 
 float projectileDamage(float power, float defence) {
@@ -62,9 +91,12 @@
 }
 
 void flyProjectile(ProjectileState* shot) {
-  // Moves before testing, so the launch point itself is never checked for a hit.
-  polarOffset(&shot->position.x, &shot->position.z, shot->position.x, shot->position.z,
-              shot->heading, shot->speed);
+  // Moves before testing, so the launch point itself is never checked for a hit. Finite values can
+  // still add up to a point beyond the range of a float; the shot ends there and strikes nothing.
+  if (!advanceShot(shot)) {
+    shot->alive = 0;
+    return;
+  }
   if (BattleUnit* t = findProjectileTarget(shot)) {
     shot->state = lingerProjectileAfterHit;
     shot->timer = SHOT_LINGER_FRAMES;
@@ -73,7 +105,8 @@
     requestSound(SOUND_BOM, 0);
   }
   // Also runs in the update of a hit: a shot that strikes out of view ends without lingering, but
-  // its damage stays added.
+  // its damage stays added. The test relies on the finite position that advanceShot ensures, since
+  // NaN compares as outside of no plane.
   if (!isSphereInView(shot->position.x, shot->position.y, shot->position.z,
                       g_shapes[SHOT_SHAPE_FLYING].radius))
     shot->alive = 0;
